When the executable's path contains both "%" and "=", for example /opt/rate=50%/clipvane, the "Open with" entry is written but does not work. Its command starts the program through env, and env takes a path with "=" in it for a variable assignment. It then tries to run the chosen AVI file instead of the program. Associate still reports success, so the user is left with a dead choice and no explanation. Choosing the entry should start the program with the file for such paths too. Entries for other paths should keep the command they have today.

EntryText builds the Exec key from an optional starter, the quoted executable path and the %f field code. The starter is empty for most paths and becomes "env " as soon as ExePath contains "%". The comment there gives the reason: GLib looks for the program before it turns "%%" back into "%", so a path with a percent sign cannot be the first word of the command. With env in front, GLib finds env, and the real path is only an argument by the time it is expanded.

The weakness lies in how env reads its arguments. Before it reaches the command, it treats each argument that contains "=" as a NAME=VALUE assignment. Quoting in the desktop entry makes no difference, because the quotes are gone when env receives its argument list. A path with both "%" and "=" therefore never becomes the command. The check for "%" is right, but the starter it selects cannot carry every path that needs one.

Take ExePath as /opt/rate=50%/clipvane and a chosen file /home/u/clip.avi. The present lines write env, then the quoted path with its percent sign doubled, then %f. At launch env receives /opt/rate=50%/clipvane and /home/u/clip.avi. It sets a variable called /opt/rate to 50%/clipvane and then tries to execute the AVI file, which normally fails. TryExec does not hide the entry, because the executable really exists at that path. The menu commands call Associate and stay silent about its result, and here there is not even an error to log.

An option on env does not solve this. A "--" ends the options, but assignments are still recognised after it. Refusing the path in Associate would at least be honest, but the path is legal and the program can be started from it, so I prefer a command that works. What I need is another starter with a plain name that never interprets the path. The shell offers that: sh -c takes a script, then the value for $0, then the positional parameters. The script exec "$0" "$@" replaces the shell with the program and passes on whatever follows. Both expansions are quoted, so spaces, "=" and "%" in the path or the file name remain ordinary text.

For the same example, the new lines write sh -c, the quoted script, the same quoted path as before, and %f. Once the desktop has parsed this, sh receives the script with /opt/rate=50%/clipvane as $0 and /home/u/clip.avi as its only positional parameter. It then executes the program with that one file. If the entry is started without a file, "$@" expands to no arguments at all, so the program does not receive an empty name.

The script contains double quotes and dollar signs, which need escaping inside a quoted Exec argument and again as a desktop entry value. I pass it through QuoteExecArgument and EscapeValue, in the order already used for the path, rather than storing a pre-escaped literal. The constant then reads as the shell will see it, and the escaping rules stay in one place.

I keep env for paths that contain "%" but no "=", such as /opt/50%/clipvane, because it works there and their entries need not change. A path without "%" is still written directly, even if it contains "=", since no env is involved. The choice now has three outcomes, so it moves into a small helper, ExecCommand, and EntryText only adds the key and %f. An entry already written with the failing command keeps it until Associate runs again, because AssociationOutdated is about the caption and should stay that way.

A test should associate /opt/rate=50%/clipvane and check that the Exec value begins with sh -c and still has the doubled percent sign. It should also check that /opt/50%/clipvane still gets env and that /opt/clipvane/clipvane gets no starter. A stronger test would parse the command as a desktop does and run it against a small script in a folder with both characters in its name, checking that the script receives exactly the file.

@@ -29,6 +29,9 @@
 constexpr const char* kEntryName = "clipvane-open.desktop";
 constexpr const char* kMimeTypes = "video/x-msvideo;video/avi;video/msvideo;";
 constexpr const char* kCacheTool = "update-desktop-database";
+// Run by "sh -c" with the program's path as $0 and the file, if any, behind it: the shell is
+// replaced by the program. Both expansions are quoted, so no character in them has a meaning.
+constexpr const char* kStartScript = "exec \"$0\" \"$@\"";
 // Ours is a few hundred bytes; anything far larger at that name is not worth reading.
 constexpr size_t kMaxEntryBytes = 64 * 1024;
 
@@ -162,16 +165,28 @@
     return out + '"';
 }
 
+// The command of the Exec key up to the file, with the value escapes: the program itself, or a
+// starter and the program where its path cannot be the first word.
+std::string ExecCommand(const std::string& ExePath) {
+    const std::string program = EscapeValue(QuoteExecArgument(ExePath));
+    // GLib looks for the program before it turns "%%" back into "%", so a program path holding
+    // "%" is started through a tool whose own path is plain.
+    if (ExePath.find('%') == std::string::npos)
+        return program;
+    if (ExePath.find('=') == std::string::npos)
+        return "env " + program;
+    // env would take a path holding "=" for a variable to set and run the file instead; the
+    // shell takes it as it is.
+    return "sh -c " + EscapeValue(QuoteExecArgument(kStartScript)) + " " + program;
+}
+
 std::string EntryText(const std::string& Caption, const std::string& ExePath) {
     std::string text = "[Desktop Entry]\n";
     text += "Type=Application\n";
     text += "Name=" + EscapeValue(NameText(Caption)) + "\n";
     text += "TryExec=" + EscapeValue(ExePath) + "\n";
-    // One file per start: the window loads only the first file it is given anyway. GLib looks
-    // for the program before it turns "%%" back into "%", so a program path holding "%" is
-    // started through env, whose own path is plain.
-    const std::string starter = ExePath.find('%') == std::string::npos ? "" : "env ";
-    text += "Exec=" + starter + EscapeValue(QuoteExecArgument(ExePath)) + " %f\n";
+    // One file per start: the window loads only the first file it is given anyway.
+    text += "Exec=" + ExecCommand(ExePath) + " %f\n";
     text += std::string("MimeType=") + kMimeTypes + "\n";
     text += "NoDisplay=true\n";
     text += "Terminal=false\n";
